The waits for an error line in the account page tests repeat costly work. At every poll they look the line up on the page by name again and translate the same message key again, although neither normally changes while the wait runs. These waits sit at seven points across the password change, password reset and account deletion tests, so the waste adds up when a page takes several polls to follow. A wait for an error line should translate its text once and not repeat a lookup that still holds. It must accept the same lines as today and never rely on an item from a page that has gone.

The error line checks in these tests share one shape. A test scripts a refusal in scene.auth, clicks a button, and then calls waitUntil with a lambda that compares lineOf(QStringLiteral("errorLine")) with t(...) for the expected key. The lambda is the only part of that shape that runs an unknown number of times, because waitUntil presumably calls it again and again until it holds or the time is up. That makes the lambda the hot path of these checks.

Each call of that lambda does two things from scratch. lineOf calls find(name), which has to locate the item by its object name, probably by walking the items of the current page. t(key) builds a QString from the Latin-1 key and asks scene.translator for the text. Both sides of the comparison are evaluated every time, so the translation is paid for even while the line is still missing or hidden.

Neither result normally changes during one wait. The language is fixed, since a wait does nothing that would switch it. The item is usually the same object from the moment it exists, and only its text and visibility move. What has to be read afresh at each poll is therefore small: which page is current, whether the item is visible, and what its text property holds.

I take the network refusal on the deletion page as an example and assume that the line matches at the fifth poll. If the errorLine item exists from the first poll, the present lambda makes five lookups by name and five translations. With the new wait, the same sequence makes one lookup by name and one translation. It still asks five times for the current page and the visibility, and for the text at each poll that finds the line visible.

If the item is only created in time for the third poll, the present code again makes five lookups and five translations. The new code searches at the first, second and third polls, because a miss leaves it nothing to keep, and then reuses the item for the last two. That gives three lookups and one translation. When the very first poll already matches, both versions do one of each and nothing is gained, so the benefit is confined to waits that actually wait.

I put the translation in waitForLine, ahead of the poll, where it is a plain local constant. The key stays an argument, so a failed ASSERT_TRUE still shows both the item name and the message key in its expression. Returning a bool keeps the assertions at the seven points as they are in kind: a wait that runs out still ends the test there.

The item needs more care than the text. A raw pointer captured before the wait would be wrong, because the item may not exist yet, and a page can destroy it while events are processed. WatchedItem therefore holds it in a QPointer, which becomes null when the object is deleted, and that needs the QPointer include. A null pointer simply leads to a new search at the next poll.

Being alive is not enough, though. After a navigation the old page may linger for a moment, and its item would still have the right name and perhaps the right text. The present lambda asks find afresh, so I want the new one to be equally strict. WatchedItem fetches the current page at each call and keeps the item only if page->isAncestorOf says that it belongs to that page. Otherwise it searches the page that is current now.

That ancestor check climbs the parents of a single item, so it should cost far less than a search by name over a page full of fields and buttons. It also covers an item that has been taken out of the page without being deleted yet. Should an item be reachable by name and still have no parent chain up to the page, the check fails every time and the search runs at each poll, which is no worse than now.

One difference in principle remains. If a second item with the same name appeared earlier in the page during a single wait, while the first one stayed in place, a fresh search could pick the new one and the remembered item would hide it. Each of these waits starts with its own WatchedItem after the click, so that window is one wait long. I do not expect a page to put up two error lines in that way, and a wrong guess would make a wait run out rather than pass falsely.

The alternative that suggests itself is to let find remember its results for the whole fixture, which would speed up every helper that calls find without touching the tests. I decide against it. The checks after a step change rely on looking at the page as it is, and a memory that spans steps would widen the window from the previous paragraph to a whole test. Keeping the memory inside one wait gives the polls the gain and leaves single lookups alone.

I also leave the waits for a field to appear as they are. They translate nothing, and they typically end when the item they look for first turns up, so there is seldom an earlier result to reuse. The error line waits are the ones that carry both costs, and all seven of them follow the same pattern, so converting them together keeps the three tests uniform.

The acceptance rule has to stay exactly the same. lineOf gives an empty text for a missing or hidden item, so a non-empty expected message never matches one. In waitForLine, visibleItem returns null in those same cases and the lambda is false. For a visible item both versions compare the text property with the translated message, so each wait accepts the same lines as before.

The part worth pinning down is the return to a page, since that is where a remembered item could go wrong. The new test opens the forgotten password page, checks that the watched emailField is the item find gives, pops the route and expects null on home. It then opens the page again and expects the watched item to equal a fresh find. Without the ancestor check, a page kept alive after the pop could still hand out its old field there.

@@ -16,6 +16,7 @@
 #include "tests/support/screenshots.h"
 #include "tests/support/source_path.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -142,6 +143,40 @@
         QQuickItem* item = find(name);
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
+    // A named item for code that asks for it over and over, as a wait does at each poll. The
+    // search by name runs only while there is no item to go back to: the one found last is kept
+    // as long as it lives and belongs to the page that is current now.
+    class WatchedItem {
+    public:
+        WatchedItem(QQuickWindow* window, const QString& name) : window_(window), name_(name) {}
+
+        // The item while it is visible on the current page, otherwise null.
+        QQuickItem* visibleItem()
+        {
+            // The page is asked for each time. A page that was left can live on for a moment, and
+            // its items must not count any more.
+            QQuickItem* page = testing::currentPageOf(window_);
+            if (!item_ || !page || !page->isAncestorOf(item_)) item_ = findItem(page, name_);
+            return item_ && item_->isVisible() ? item_.data() : nullptr;
+        }
+
+    private:
+        QQuickWindow* window_;
+        QString name_;
+        // Becomes null by itself when the page deletes the item between two polls.
+        QPointer<QQuickItem> item_;
+    };
+    // Waits until the visible line reads as the key's text. The text is translated once, ahead of
+    // the polls, because the language does not change during a wait.
+    bool waitForLine(const QString& name, const char* key) const
+    {
+        const QString expected = t(key);
+        WatchedItem line(window, name);
+        return waitUntil([&] {
+            QQuickItem* item = line.visibleItem();
+            return item != nullptr && item->property("text").toString() == expected;
+        });
+    }
     QString t(const char* key) const { return scene.translator->t(QString::fromLatin1(key)); }
     void click(const QString& name)
     {
@@ -255,7 +290,7 @@
     // set only after the code step has been reached.
     scene.auth->passwordResult = VoidResult::failure(authkeys::invalidResetCode);
     click(QStringLiteral("confirmCodeButton"));
-    ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("error_verification_code_invalid"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "error_verification_code_invalid"));
     EXPECT_TRUE(scene.auth->calls.contains(QStringLiteral("updatePassword 123456 ada@example.com new secret 1")));
     EXPECT_TRUE(shown(QStringLiteral("codeField"))) << "a refused code stays on the code step";
     keep(QStringLiteral("change-password"), QStringLiteral("set-wrong-code"));
@@ -294,7 +329,7 @@
         SCOPED_TRACE(refusal.name);
         scene.auth->passwordResult = VoidResult::failure(refusal.failure);
         click(QStringLiteral("sendCodeButton"));
-        ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("error_send_verification_code"); }));
+        ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "error_send_verification_code"));
         EXPECT_TRUE(shown(QStringLiteral("newPasswordField")));
         EXPECT_FALSE(shown(QStringLiteral("codeField")));
     }
@@ -329,7 +364,7 @@
     scene.auth->passwordResult = VoidResult::failure(authkeys::rateLimited);
     fill(QStringLiteral("emailField"), QStringLiteral("  ada@example.com "));
     click(QStringLiteral("sendCodeButton"));
-    ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("error_send_verification_code"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "error_send_verification_code"));
     EXPECT_TRUE(shown(QStringLiteral("emailField")));
     keep(QStringLiteral("forgot-password"), QStringLiteral("email-refused"));
 
@@ -356,7 +391,7 @@
     fill(QStringLiteral("newPasswordField"), QStringLiteral("a new secret 1"));
     fill(QStringLiteral("confirmPasswordField"), QStringLiteral("a new secret 1"));
     click(QStringLiteral("resetButton"));
-    ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("error_verification_code_invalid"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "error_verification_code_invalid"));
     EXPECT_TRUE(shown(QStringLiteral("codeField")));
     keep(QStringLiteral("forgot-password"), QStringLiteral("wrong-code"));
 
@@ -445,7 +480,7 @@
     click(QStringLiteral("sendDeleteCodeButton"));
     // Here a lost connection gets its own text, whereas the password pages show one line for
     // whatever keeps the mail from going out.
-    ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("auth_error_network"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "auth_error_network"));
     EXPECT_TRUE(shown(QStringLiteral("deleteWarning")));
     EXPECT_FALSE(shown(QStringLiteral("codeField")));
     keep(QStringLiteral("delete-account"), QStringLiteral("send-failed"));
@@ -460,7 +495,7 @@
     // the line tells that instead of reporting a failed mail.
     scene.auth->deletionCodeResult = VoidResult::failure(authkeys::rateLimited);
     click(QStringLiteral("resendCodeButton"));
-    ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("error_delete_account_code_already_sent"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "error_delete_account_code_already_sent"));
     keep(QStringLiteral("delete-account"), QStringLiteral("rate-limited"));
 
     // The request for a code is still scripted to fail here, which does not matter, because
@@ -468,7 +503,7 @@
     scene.auth->deletionResult = VoidResult::failure(authkeys::invalidResetCode);
     fill(QStringLiteral("codeField"), QStringLiteral("654321"));
     click(QStringLiteral("confirmDeleteButton"));
-    ASSERT_TRUE(waitUntil([&] { return lineOf(QStringLiteral("errorLine")) == t("error_verification_code_invalid"); }));
+    ASSERT_TRUE(waitForLine(QStringLiteral("errorLine"), "error_verification_code_invalid"));
     // The deletion page is still on top, so the refused code did not lead the user away.
     EXPECT_EQ(route(), DeleteAccountScreen::kRoute);
     EXPECT_TRUE(scene.auth->calls.filter(QStringLiteral("signOut")).isEmpty()) << "a refused code signs nobody out";
@@ -476,5 +511,26 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The waits keep the item they found from one poll to the next. It must not
+// outlive its page there: on another page the item counts as missing, and on
+// a new page of the same route the new page's own item is found.
+TEST_F(AccountPagesScreenTest, AWatchedItemIsSearchedAgainOnceItsPageHasGone)
+{
+    ASSERT_NE(open(ForgotPasswordScreen::kRoute, QStringLiteral("forgotPasswordPage")), nullptr) << warnings.join('\n').toStdString();
+    WatchedItem field(window, QStringLiteral("emailField"));
+    ASSERT_NE(field.visibleItem(), nullptr);
+    // Asked a second time, it answers with the kept item, which has to be the one a fresh search
+    // gives.
+    EXPECT_EQ(field.visibleItem(), find(QStringLiteral("emailField")));
+
+    navigation->popRouteIfPossible();
+    ASSERT_NE(settledOn(QStringLiteral("homePage")), nullptr);
+    EXPECT_EQ(field.visibleItem(), nullptr) << "the field of the closed page does not count on home";
+
+    ASSERT_NE(open(ForgotPasswordScreen::kRoute, QStringLiteral("forgotPasswordPage")), nullptr);
+    ASSERT_NE(field.visibleItem(), nullptr);
+    EXPECT_EQ(field.visibleItem(), find(QStringLiteral("emailField")));
+}
+
 } // namespace
 } // namespace tavelin
